The process-wide random generator always takes its start from the clock, so two runs of a program draw different numbers. A failure that depends on those numbers cannot be replayed. Let whoever starts the program fix the start from outside: when the environment variable TESSEL_RANDOM_SEED holds a decimal number from 1 to 16383, InitRandomGen should seed from that number, so that runs with the same value begin the same stream. If the variable is unset or holds anything else, the clock should seed the generator as it does today, without an error.

InitRandomGen masks MilliSecs() with 0x3FFF and passes the result to SeedsFrom, which derives the second and third seeds from the first. The whole start of the process-wide stream therefore depends on one number between 0 and 16383, and that number comes from the clock alone. Nobody outside the function can choose it. A program whose behaviour depends on RandomGen takes a different path from run to run, and there is no way to return to the path that misbehaved.

The derivation itself is already deterministic, so only the source of the first seed has to change. If the clock reads 20000 at start, the mask gives 3616 and SeedsFrom gives the seeds 3616, 12768 and 3616. If the next run starts when the clock reads 20015, the first seed is 3631 and the others are 4561 and 3631, which is another stream. With TESSEL_RANDOM_SEED set to 1, both runs start from 1, 8191 and 1, whatever the clock says.

I read the setting from the environment because InitRandomGen takes no argument and belongs to a C interface. A parameter would break its callers, and a new exported function would need a declaration that this change cannot supply. Callers who keep their own state can already repeat a stream with RandomGenWithState, but that does not help code that draws from the process-wide generator. An environment variable reaches that code without rebuilding the program, which is what someone replaying a failure needs.

The accepted range is 1 to 16383, and both ends have a reason. SeedsFrom replaces a first seed of 0 with 1234, so accepting 0 would only give a second name to the start that 1234 already names. That leaves 0 free to mean that the environment fixes nothing. At the other end, 16384 is a multiple of the mask plus one, so both derived seeds would be 0, and the interface says that a seed of 0 stays 0. Within the range, every nonzero first seed that the clock can produce can also be requested by number.

The mask 0x3FFF is written both in SeedsFrom and in InitRandomGen, and the range check would need it a third time. I make it one constant, kSeedMask, in the unnamed namespace, so that the clock, the environment and the derivation cannot drift apart. The value is unchanged, so SeedsFrom returns what it returns now for any first seed.

For parsing I use std::from_chars, because it does not depend on the locale, skips no leading white space and reports overflow. I also compare the end of the parsed number with the end of the text, so "12x" is refused and not read as 12. An empty value, " 7" and "+7" fail to parse, "-5" parses but falls outside the range, and "99999999999" does not fit in an int32. In all these cases the helper returns 0 and the clock is used. I prefer this to returning kArgErr, because a mistyped debugging setting should not stop the library from starting. The cost is that a typing error goes unannounced and the run is simply not repeatable.

The variable is read once per call of InitRandomGen, at a point where no other thread may be using the generator, so the assignment to currentSeeds needs no more protection than it has now. Repeatability has two limits. If several threads draw from the generator, the sequence is fixed, but which thread gets which number still depends on scheduling. Also, the GUID code draws from RandomGen, so the values it builds from those numbers repeat between runs as well. That is acceptable for a setting that someone has to turn on deliberately.

A test should set the variable to 1, call InitRandomGen, and compare several RandomGen results with those of RandomGenWithState started from 1, 8191 and 1. Repeating this after UninitRandomGen and another InitRandomGen should give the same numbers. The values 1 and 16383 should be accepted, while 0, 16384, "12x" and the empty string should still return kNoErr and leave the seeding to the clock. The test has to restore the variable afterwards, so that later cases are seeded as they expect.

@@ -1,7 +1,15 @@
 // The random generator of the process, and those with a state of the caller's.
+//
+// That of the process starts from the clock. For runs that can be repeated, the environment variable TESSEL_RANDOM_SEED
+// gives its first seed instead: a decimal number from 1 to 16383.
 #include "sync/LibraryMutex.h"
 #include <tessel/time/Millisecs.h>
 #include <tessel/utilities/RandomGen.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -12,12 +20,16 @@
 tessel::LibraryMutex randomMutex;  // nothing is taken inside
 Seeds currentSeeds TESSEL_GUARDED_BY(randomMutex) = {};
 
+// The bits of a seed that is made here, and so the greatest first seed from the clock or the environment. One more
+// would make the other two 0.
+constexpr int32 kSeedMask = 0x3FFF;
+
 // 15 bits a step, from a first seed that is not 0.
 Seeds SeedsFrom(int32 first) {
-    constexpr int32 kStandIn = 1234, kFactor = 8191, kMask = 0x3FFF;
+    constexpr int32 kStandIn = 1234, kFactor = 8191;
     if (first == 0) first = kStandIn;
-    int32 second = (first * kFactor) & kMask;
-    return {{first, second, (second * kFactor) & kMask}};
+    int32 second = (first * kFactor) & kSeedMask;
+    return {{first, second, (second * kFactor) & kSeedMask}};
 }
 
 // Rounded down, without a call: the sums are small.
@@ -41,12 +53,24 @@
     return x - Floor(x);
 }
 
+// The first seed that the environment fixes, 1 to kSeedMask; 0 when the variable is not set or holds anything else.
+int32 FirstSeedFromEnvironment() {
+    const char* text = std::getenv("TESSEL_RANDOM_SEED");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int32 first = 0;
+    const std::from_chars_result result = std::from_chars(text, end, first);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return first >= 1 && first <= kSeedMask ? first : 0;
+}
+
 }  // namespace
 
 // Alone, as its counterpart: the library starts or stops.
 MgErr InitRandomGen() TESSEL_LOCKS_UNPROVEN {
-    constexpr uint32 kMask = 0x3FFF;
-    currentSeeds = SeedsFrom(static_cast<int32>(MilliSecs() & kMask));
+    int32 first = FirstSeedFromEnvironment();
+    if (first == 0) first = static_cast<int32>(MilliSecs() & static_cast<uint32>(kSeedMask));
+    currentSeeds = SeedsFrom(first);
     return randomMutex.Create("RandomGen");
 }
 
